When a wait on the doors in the shared PWRD tests runs out of time, all it reports is false. With up to sixteen doors in one wait, nobody can tell which node is stuck, whether its door has exited, or what its caller last saw. An unexpected exit code is equally bare. A timed-out wait should name each door that has not got there, with its exit code or that it still runs, whether it prompted, the end of its screen and its door.err. A wrong exit code should come with the same details. No check may become weaker.

`wait_all` polls a vector of doors until `done` holds for each of them, and at the deadline it returns a plain `false`. By then it has read every caller's screen and tried to reap every door, so it holds nearly everything needed to explain the failure. The `all` flag reduces that to one bit, and the test that sees it can only say that the wait did not succeed. The exit-code checks have a milder form of the same problem: they show the code and the caller, but not what was on that caller's screen.

I want the explanation to come from `wait_all` itself, because it alone knows which doors were late at the deadline. The natural type for that is `::testing::AssertionResult`, which the test library provides for a condition that carries its own message. The waits are probably all wrapped in `ASSERT_TRUE`, which accepts this type as readily as a `bool`, so those lines should need no change; I still have to check that none of them stores the result as a `bool`. Printing from inside the loop would be worse, since the text would be separated from the assertion that failed.

A door also has to know who it is. Its position in the vector is not a reliable name, because a test may wait on a vector holding just one door, where the index is always 0. `Door` already receives its node directory in the constructor, so I keep it as `dir_` and use the last part of the path as the name. The same path leads to `door.err`, which the constructor opens after changing into that directory. A `state()` method then builds one line from the directory, `rc_`, `prompted()`, the screen and that file.

Take a wait on sixteen doors where the one in `node3` exits with 127 before writing anything. Today the wait lasts the default 30 seconds and yields `false`. With the new lines it lasts just as long, and the failure reads "still waiting for 1 of 16 doors after 30000 ms:", followed by `node3: exit code 127, not prompted, screen ends "", door.err ""`. That points to a start that failed. A door that hangs at its prompt would instead read "still running, prompted", with the prompt at the end of its screen. A door killed by signal 11 shows exit code 139, because `reap()` adds 128 to the signal number.

The list of late doors has to come from the same pass that decides the outcome. If I called `done` again after the deadline, a door that exited in between would pass, and the failure could name no door at all. So each pass collects pointers to the doors for which `done` is false, and an empty list means success. This calls `done` for every door, where `all && done(*d)` stops calling it after the first miss. That is harmless for a condition that only looks at the door or reaps it, since `reap()` returns the stored code once it has one.

The order of reading and reaping matters too. At present the screen is read first, so a door that writes its last words and exits between the two calls counts as finished while those words are still in the pipe. For a report on a door that died, they are the most useful part. Reaping first closes that gap: once the exit has been seen, everything the door wrote is already in the pipe for `read_screen()`. The final check that the first caller's screen has no "quotix:" also gains, because it then looks at the complete output.

A screen can be long and can contain carriage returns and escape sequences. I limit it to its last 200 bytes and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. When a door's standard error goes to the caller's pipe, no `door.err` is created; `read_file` then gives an empty string, and any message appears in the screen part instead.

No separate test is needed for the message, since it is built only when a check fails. What must hold is that the deadline, the poll interval and the expected codes 0 and 5 stay as they are. I leave the wait running to its limit even when a door has exited without prompting, because ending it early would change how the tests wait rather than what they report.

@@ -42,7 +42,8 @@
 // the caller's screen; standard error goes to a file of its own.
 class Door {
  public:
-  Door(const fs::path& dir, const std::vector<std::string>& env, bool stderr_is_the_callers) {
+  Door(const fs::path& dir, const std::vector<std::string>& env, bool stderr_is_the_callers)
+      : dir_(dir) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid_ = fork();
@@ -91,8 +92,19 @@
     rc_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return rc_;
   }
+  // The door as a failed check reports it: its node, whether it still runs,
+  // the end of its caller's screen and what its door.err holds.
+  std::string state() const {
+    const size_t from = screen_.size() - std::min<size_t>(screen_.size(), 200);
+    return dir_.filename().string() + ": " +
+           (rc_ ? "exit code " + std::to_string(*rc_) : std::string("still running")) +
+           (prompted() ? ", prompted" : ", not prompted") + ", screen ends " +
+           ::testing::PrintToString(screen_.substr(from)) + ", door.err " +
+           ::testing::PrintToString(read_file(dir_ / "door.err"));
+  }
 
  private:
+  fs::path dir_;
   pid_t pid_ = -1;
   int keys_ = -1, screen_fd_ = -1, pidfd_ = -1;
   std::string screen_;
@@ -100,24 +112,32 @@
 };
 
 // Waits, without sleeping, until `done` holds for every door: each poll
-// wakes on a caller's screen or a door's exit.
+// wakes on a caller's screen or a door's exit. A failure names each door
+// that was late at the deadline and the state it was in.
 template <class Done>
-bool wait_all(std::vector<std::unique_ptr<Door>>& doors, Done done,
-              milliseconds limit = seconds(30)) {
+::testing::AssertionResult wait_all(std::vector<std::unique_ptr<Door>>& doors, Done done,
+                                    milliseconds limit = seconds(30)) {
   auto end = Clock::now() + limit;
   for (;;) {
     std::vector<pollfd> fds;
-    bool all = true;
+    std::vector<const Door*> late;
     for (auto& d : doors) {
+      // The exit first: what a door wrote before it is then all there to read.
+      d->reap();
       d->read_screen();
-      d->reap();
-      all = all && done(*d);
+      if (!done(*d)) late.push_back(d.get());
       fds.push_back({d->screen_fd(), POLLIN, 0});
       fds.push_back({d->pidfd(), POLLIN, 0});
     }
-    if (all) return true;
+    if (late.empty()) return ::testing::AssertionSuccess();
     auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "still waiting for " << late.size() << " of " << doors.size() << " doors after "
+              << limit.count() << " ms:";
+      for (const Door* d : late) failure << "\n" << d->state();
+      return failure;
+    }
     poll(fds.data(), fds.size(), int(std::min<long long>(left, 100)));
   }
 }
@@ -235,7 +255,7 @@
 void expect_clean_exits(std::vector<std::unique_ptr<Door>>& doors, const Board& board) {
   for (int n = 0; n < kNodes; ++n) {
     SCOPED_TRACE(caller_of(n));
-    EXPECT_EQ(doors[n]->reap(), 0);
+    EXPECT_EQ(doors[n]->reap(), 0) << doors[n]->state();
     EXPECT_EQ(read_file(board.node(n) / "door.err"), "");
   }
 }
@@ -327,7 +347,7 @@
   const std::string said = "quotix: PWRD: still locked by another node after 1 second; left as it was";
   for (int n = 0; n < kNodes; ++n) {
     SCOPED_TRACE(caller_of(n));
-    EXPECT_EQ(doors[n]->reap(), 5);
+    EXPECT_EQ(doors[n]->reap(), 5) << doors[n]->state();
     if (n == 0) {
       EXPECT_EQ(doors[n]->screen().find("quotix:"), std::string::npos);
     } else if (n == 1) {
